The album fuzzer sets how often it runs its pixel checks, and how many images per input it decodes pixel by pixel, at compile time: one input in 128 during a search, and the first image. Someone working on the pixel codec or the round trip wants those checks far more often, or on later images, and must edit and rebuild to get that. Let `--pixel-check-every=N` and `--pixel-check-images=N` set the two on the command line. Runs without these options must behave as they do today, and a value that is not a whole number of at least 1 must end the run with a message.

The fuzzer splits its work into cheap checks on every record and expensive pixel checks that run only on a sample. The sample is governed by two compile-time constants: `PixelCheckEvery`, which is 128, and `PixelCheckedImages`, which is 1. The comment above them justifies the numbers by search speed, and for a search aimed at the reader I agree with them. For a search aimed at the pixel codec or the rewriting of an album they are the wrong way round, because 127 of every 128 sampled inputs skip exactly the code under study.

There is already one way to get the expensive checks on every input, the `replaying` flag. It is set only when the command line names regular files, and those are run once each rather than mutated. So full checking and searching cannot be combined today without changing a constant and rebuilding. The second constant binds even in a replay: the condition in `checkRecords` requires `index < PixelCheckedImages`, so the second image of a replayed album is decompressed but not compared pixel by pixel there.

I make both numbers run-time settings that start at the present values. The constants become `DefaultPixelCheckEvery` and `DefaultPixelCheckedImages`, and two variables, `pixelCheckEvery` and `pixelCheckedImages`, take their place in the conditions. `RoundTripImages` stays a constant. It has its own reason, which is that two images give records back to back, and raising it freely could run into the album size limit, so it does not belong with a free-form count.

Command-line options suit this better than the alternatives. `LLVMFuzzerInitialize` already receives `argc` and `argv` and already looks through the arguments, so there is a natural place to read them. libFuzzer ignores flags that start with two dashes, which leaves that form free for the target. The existing test for replayed files skips anything that starts with a dash, so the new options cannot be mistaken for an input file. An environment variable would also work, but it does not appear in the command someone copies to repeat a run. Lowering the constant for everybody would slow the ordinary search.

Take a search started with `--pixel-check-every=1`. Under the present lines the option has no effect: `runs++ % PixelCheckEvery == 0` is true when `runs` is 0, false for 1 through 127, and true again at 128. Under the new lines the divisor is 1, the remainder is always 0, and `checkPixels` is true for each input that gets this far, so `checkRecords` compares pixels and `checkRoundTrip` runs every time. With a value of 16 the checked inputs are those at counts 0, 16, 32 and so on. The input at count 0 is checked whatever the value, so the comment's remark about the first input of a search still holds.

Now take an album with five records and `--pixel-check-images=3`, on an input whose pixels are checked. Today only index 0 passes the condition. With the setting at 3, indexes 0, 1 and 2 are decoded and compared, while indexes 3 and 4 still get only the decompression check just above. A value larger than the number of records is harmless, since the loop ends with the records and the setting is only an upper bound.

The value needs strict parsing. Zero for the rate would be a division by zero in the remainder, and a typing mistake that quietly fell back to the default would leave someone believing in checks that never ran. I use `std::from_chars` on a `std::size_t`, which takes no sign and no leading space and reports overflow, and I also require that it consumes the whole text. So `0`, `-4`, `8x`, an empty value and a number too large for the type are all refused with a message that repeats the argument, and the program exits with status 1. I do not use `require` here, because it reports a failed reader check and aborts, which would make a typing mistake look like a finding.

Refusing zero for the image count is a small choice of its own, as zero would be safe there. One rule for both options is easier to remember, and one helper, `takeCountOption`, can then serve both. If an option is given twice, the last one wins. A misspelt option name is not caught by this helper, because other arguments with two dashes are not its business.

One consequence needs to be written down for users. A fault found in a third image under `--pixel-check-images=3` may not show up when the saved input is replayed with the default of 1, so the replay needs the same value. The rate has no such trap, because `replaying` comes first in the condition and turns the checks on whatever the rate is. I put both facts in the usage text at the top, next to the two options.

To verify this I would start a short search with each option, and one with neither, to confirm that the defaults are still 128 and 1. I would also replay an album of several images with a count of 2 or more, which should pass, because the comparison demands nothing of later images that it does not demand of the first. Finally, the refused values above should each end the run before any input is tried.

@@ -8,6 +8,12 @@
 // bitmap, so each input costs what the reader costs.
 // Sanitizers catch the memory faults; the checks below catch a reader that
 // quietly takes the wrong records, stops too early, or hands out bad images.
+//
+// Options besides libFuzzer's own, each a whole number of at least 1:
+//   --pixel-check-every=N   in a search, run the pixel checks on one input in N
+//                           (default 128); replayed files always get them
+//   --pixel-check-images=N  decode up to N images of such an input pixel by
+//                           pixel (default 1); replay a finding with the same N
 
 #include "album/albumreader.h"
 #include "album/albumwriter.h"
@@ -18,10 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,16 +38,21 @@
 // Pixels are where a run's time goes: a 92 x 92 image costs thousands of
 // traced comparisons to decode, and more to encode, while none of it depends on
 // where the reader found the payload. So every input has every record located
-// and decompressed (the reader's own work, with all its verdicts), but only
-// one input in 128 has its first image decoded pixel by pixel and its first two
-// written back and read again: two give a rewritten album with records back to
-// back. Inputs replayed from the command line all get every check, and the
-// first input of a search is one of them; the search mutates an input many times
-// over, so each kind of input still meets the pixel checks often: at the
-// search's pace that is still over a hundred inputs a second checked in full.
-constexpr std::size_t PixelCheckEvery = 128;
-constexpr std::size_t PixelCheckedImages = 1;
+// and decompressed (the reader's own work, with all its verdicts), but by
+// default only one input in 128 has its first image decoded pixel by pixel and
+// its first two written back and read again: two give a rewritten album with
+// records back to back. Inputs replayed from the command line all get every
+// check, and the first input of a search is one of them; the search mutates an
+// input many times over, so each kind of input still meets the pixel checks
+// often: at the search's pace the default is still over a hundred inputs a
+// second checked in full.
+constexpr std::size_t DefaultPixelCheckEvery = 128;
+constexpr std::size_t DefaultPixelCheckedImages = 1;
 constexpr std::size_t RoundTripImages = 2;
+
+// What this run uses: the defaults, or what the command line asks for.
+std::size_t pixelCheckEvery = DefaultPixelCheckEvery;
+std::size_t pixelCheckedImages = DefaultPixelCheckedImages;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -121,7 +135,7 @@
                     && RecordPayload(bytes, record).size() == payload.size(),
                 "the record's payload is the one in the file");
         require(DecompressImage(payload, packed) > 0, "a taken record decompresses");
-        if (checkPixels && index < PixelCheckedImages) {
+        if (checkPixels && index < pixelCheckedImages) {
             DecodeImageInto(packed, expected);
             require(DecodeRecord(RecordPayload(bytes, record), decoded) && decoded == expected,
                     "the image is its own record's payload, decoded");
@@ -192,12 +206,36 @@
 // replayed once each, not searched, so each gets every check.
 bool replaying = false;
 
+// Reads `argument` into `setting` when it starts with `prefix` ("--name=").
+// A bad value ends the program: a search must not run with fewer checks than
+// its user believes it has.
+void takeCountOption(const char *argument, std::string_view prefix, std::size_t &setting)
+{
+    std::string_view text(argument);
+    if (!text.starts_with(prefix))
+        return;
+    text.remove_prefix(prefix.size());
+    const char *const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value == 0) {
+        std::fprintf(stderr, "bad option %s: the value must be a whole number of at least 1\n", argument);
+        std::exit(1);
+    }
+    setting = value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     require(InitCompression(), "the compression library initialises");
     const std::span arguments(*argv, static_cast<std::size_t>(*argc));
+    // libFuzzer itself ignores flags that start with two dashes.
+    for (const char *argument : arguments.subspan(1)) {
+        takeCountOption(argument, "--pixel-check-every=", pixelCheckEvery);
+        takeCountOption(argument, "--pixel-check-images=", pixelCheckedImages);
+    }
     replaying = std::any_of(arguments.begin() + 1, arguments.end(), [](const char *argument) {
         std::error_code error;
         return argument[0] != '-' && std::filesystem::is_regular_file(argument, error);
@@ -224,7 +262,7 @@
             "the password is the header's second word");
     require(contents.fileSize == static_cast<std::int64_t>(size), "the file size is the input's");
     static std::size_t runs = 0;
-    const bool checkPixels = replaying || runs++ % PixelCheckEvery == 0;
+    const bool checkPixels = replaying || runs++ % pixelCheckEvery == 0;
     checkRecords(bytes, contents, checkPixels);
     if (checkPixels)
         checkRoundTrip(bytes, contents);
